Descriptions of mimic schemes can only set a control element's loop and a trend's first pen through element_object, and an icon's character only as text. Add the array fields element_loop, element_pen0 and element_icon, so that a description says what it means. Existing names must keep working.

The first two bytes of an element record mean different things by element type, but the registry offers only element_object for them. For most types the value is a flat channel, an output as 340 + n or a loop as 475 + n. A control element stores a bare loop number 0-7 there, and a trend stores its pen 0 as object + 1. An author has to remember which rule applies, and 3 on a control element looks just like flat channel 3. The icon character has a similar problem: it lives in the 15-character text field, so a numeric display code has to be written as a quoted escape.

I register extra names over the same bytes, with the existing element helper supplying count and stride. The alternative is a single name that converts numbers by type, but a FieldDef carries only a place and a storage type, so conversion would need support outside this registration. It would also change what element_object stores today. Overlapping names are harmless to the registry, which checks nothing as fields are added.

Take a trend whose pen 0 shows flat channel 12. Today the author writes 13 to element_object; element_pen0 takes the same 13 and stores it in the same two bytes, so the + 1 rule stays. For loop 3 on a control element, element_loop stores 3, not 478. For an icon with code 0x41, element_text = "\x41" fills the other 14 characters with NUL, while element_icon = 0x41 writes only the first byte. On a zeroed record the results are equal, but over an earlier caption the remaining characters stay, so the comment says so.

None of the names checks the element's type, just as element_object does not. A test should set each new field on element 0 and on a later element, then compare the record with one built through element_object or element_text. It should also confirm that element_icon leaves the following byte alone.

@@ -20,8 +20,14 @@
         r.Array(s, name, kFirstElement + offset, type, kElements, kElementSize);
     };
     // Object: a flat channel (0-339), an output (340 + n) or a loop (475 + n)
-    // by element type; a control element's loop 0-7; a trend's pen 0 + 1.
+    // by element type. Control elements and trends keep another number in
+    // these bytes and have a name of their own for it; the names share the
+    // bytes, so a description sets one of them.
     element("element_object", 0, FieldType::U16);
+    // A control element's loop: 0-7, not 475 + n.
+    element("element_loop", 0, FieldType::U16);
+    // A trend's pen 0: object + 1, like its pens 1-3 below.
+    element("element_pen0", 0, FieldType::U16);
     element("element_style", 3, FieldType::U8);
     element("element_x", 4, FieldType::U16);
     element("element_y", 6, FieldType::U16);
@@ -50,6 +56,10 @@
         flag.stride = kElementSize;
         r.fields.push_back(flag);
     }
+    // An icon's character as a number (its display code): the first byte of
+    // the text field below. The 14 bytes after it stay as they are, so over
+    // an earlier caption element_text is the one to use.
+    element("element_icon", 16, FieldType::U8);
     // Caption or icon character: a caption ends at its first NUL, so the
     // rest of the field is NUL, not blanks.
     FieldDef text{s, "element_text", kFirstElement + 16, FieldType::Text};
